Unbinding the contacts unit from a controller does not return the address-book service to its earlier state. The service's settings source, report page and entry editor are cleared to null, so whatever it held before Bind is lost, even when Bind only gets null and nothing was bound. A binding unit is supposed to put back what was there before, as already happens for the program-wide address books. Make these three follow the same rule: each returns to its earlier value when the bind ends, including when a bind fails halfway. What is in force during a bind stays as it is.

Bind manages two kinds of state in two different ways. The program-wide address books go through TScopedBinding<SetAddressBooks> inside TBound, which remembers the binding it replaced and restores it on destruction. The three members of the service itself, Books.Editor, Books.Settings and Books.ShowReportPage, are plain assignments in Bind: first all three become null, then they are set again if there is a controller, Books.Editor only if there are window services too. Nothing records what they held before, so nothing can restore it.

That goes against what IBindingUnit promises for the whole program, namely scoped bindings that put back what was there before. It also splits the lifetime of one bind between an object and a list of assignments. Any further member that Bind sets would need a line in the clearing block and another in the setting block, and forgetting the first would leave a callback holding a controller that may be gone.

Take a caller who stores its own function in Books.ShowReportPage, calls Bind with a controller and later calls Bind(nullptr). Under the present lines the function is overwritten with null, then with ShowAddressReportPage, and the second call leaves null. Under the new lines the caller's function is moved aside when TBound is built, ShowAddressReportPage is in force during the bind, and the caller's function is back after Bind(nullptr).

Settings behaves the same way. Suppose Books.Settings returns a TAddressBookSettings with LookupFields 4 before the bind. Today Settings is empty after unbinding, and the service then probably falls back to the default of 15. With the new lines the source that answers 4 is back in place. If the three members were null before the bind, which is probably the usual case in the program, they are null again afterwards, exactly as now.

TScopedBinding cannot do this job directly. It takes a setter function as a template argument and calls it with one value, whereas these are data members of a particular service object, so there is no such function to name. Saving three old values in Bind by hand would work, but they would need a home that lasts until the next Bind, and every exit would have to remember them. I prefer a small class template local to this file, TScopedMember, which holds a reference to the member and its previous value. It reads like the existing scoped binding and keeps each pair of set and restore in one declaration.

With that in place, TBound can own everything that one bind adds. Its constructor takes the service, the controller, the function that finds the address window, and whether the books may ask through the editors. Bind is then left with closing the open editors, dropping the old TBound and building a new one when there is a controller. Editors stays a member with the same name and type, because the tests reach the open editors through the unit's Editors().

The order of the members matters, because they are destroyed in reverse. Settings and ShowReportPage come first, then the program-wide books, then Editors, and last the service's pointer to the editors. On teardown the pointer therefore goes back before the object it points to is destroyed; today Books.Editor still points at the destroyed editors until the assignment after FBound.reset(). The editors are in turn destroyed while the address books and the settings are still bound. The explicit CloseAll before the reset stays, so open editors still close while the service has the whole old bind.

A bind without window services needs care. Today Books.Editor is null for the whole of such a bind, so that headless runs add entries without asking. I keep that by having the scoped member set null rather than skip the assignment, so an editor somebody had installed earlier is suspended during the bind and returns afterwards. Settings are still read through a function at each use, so an options change still counts at once. The lambda captures the controller by reference, and that refers to the controller object itself, not to the constructor's parameter, so it remains valid after construction.

Two differences follow for callers. Bind(nullptr) on a unit with nothing bound now leaves the three members alone, where today it clears them. And if building the editors throws, the members already set are restored while the exception unwinds, whereas today Settings and ShowReportPage would stay bound to the controller. When one controller replaces another, the old TBound goes first, so the new one records the values from before any bind and not those of the previous controller.

A test should install recognisable values in all three members, bind a controller, check that the report page and settings are the program's, then unbind and check that the installed values answer again. A second case should bind twice in a row before unbinding, to pin down that the first controller's settings do not come back. A third should use a unit without window services and check that Books.Editor is null during the bind and the installed editor afterwards. Bind(nullptr) on a fresh unit with installed values completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps one address-book service for the whole program and adds windows to it in two stages. The
  * constructor takes over the contacts pane and the address menu, which last until destruction.
- * Bind adds the settings, the report page and the entry editors, which last until the next Bind.
+ * Bind adds the settings, the report page and the entry editors, which last until the next Bind and
+ * then give way to what the service had before.
  */
 #include "app/contacts/CContactsBindings.h"
 
@@ -15,15 +16,48 @@
 #include "shell/FMain.h"
 #include "shell/forms/FUiServices.h"
 
-// Books comes first so that the address books are bound before the editors are built and stay
-// bound until the editors are gone.
-struct TContactsBindings::TBound {
-    TBound(TAddressBookService& books, TEntryEditorContext context)
-        : Books(&books), Editors(std::move(context), books.AddressBooks)
+#include <utility>
+
+namespace {
+
+// TScopedBinding for a data member, which has no setter to name: sets it on construction and puts
+// the earlier value back on destruction. The member's object must outlive the binding.
+template <class TValue>
+class TScopedMember {
+public:
+    TScopedMember(TValue& member, TValue value)
+        : FMember(member), FPrevious(std::exchange(member, std::move(value)))
     {
     }
+    ~TScopedMember() { FMember = std::move(FPrevious); }
+    TScopedMember(const TScopedMember&) = delete;
+    TScopedMember& operator=(const TScopedMember&) = delete;
+
+private:
+    TValue& FMember;
+    TValue FPrevious;
+};
+
+} // namespace
+
+// All that one Bind adds. The settings, the report page and the address books come before the
+// editors, so that they are bound before the editors are built and stay bound until the editors
+// are gone. The service's pointer to the editors comes last, so that it never outlives them.
+struct TContactsBindings::TBound {
+    TBound(TAddressBookService& books, TFrmMain& main, std::function<TfrmAddress*()> window, bool ask)
+        // Read at each use, so an options change counts at once.
+        : Settings(books.Settings, [&main] { return AddressBookSettingsOf(main); }),
+          ShowReportPage(books.ShowReportPage, ShowAddressReportPage),
+          Books(&books),
+          Editors(ProgramEntryEditorContext(main, std::move(window)), books.AddressBooks),
+          Editor(books.Editor, ask ? &Editors : nullptr)
+    {
+    }
+    TScopedMember<decltype(TAddressBookService::Settings)> Settings;
+    TScopedMember<decltype(TAddressBookService::ShowReportPage)> ShowReportPage;
     TScopedBinding<SetAddressBooks> Books;
     TEntryEditorWindows Editors;
+    TScopedMember<IEntryEditor*> Editor;
 };
 
 TContactsBindings::TContactsBindings(TFormUiServices* ui) : FUi(ui)
@@ -77,17 +111,7 @@
     if (FBound)
         FBound->Editors.CloseAll();
     FBound.reset();
-    Books.Editor = nullptr;
-    Books.Settings = nullptr;
-    Books.ShowReportPage = nullptr;
-    if (!main)
-        return;
-    // Read at each use, so an options change counts at once.
-    Books.Settings = [main] { return AddressBookSettingsOf(*main); };
-    Books.ShowReportPage = ShowAddressReportPage;
-    TEntryEditorContext context = ProgramEntryEditorContext(*main, [this] { return Window(); });
-    FBound = std::make_unique<TBound>(Books, std::move(context));
-    // Only with windows: headless runs add entries without asking.
-    if (FUi)
-        Books.Editor = &FBound->Editors;
+    // The books ask only with windows: headless runs add entries without asking.
+    if (main)
+        FBound = std::make_unique<TBound>(Books, *main, [this] { return Window(); }, FUi != nullptr);
 }
